After a successful export or import, the popup's message says less than it could. An export shows the full path, home directory included, which is long for a small sheet. An import that adds no layouts shows only a title with a zero count, so the user cannot tell which file was read or that it may be the wrong one. An export with no layouts does not explain itself either. Shorten the home directory to "~" in the paths shown, and say in words when a successful export or import involved no layouts, naming the file.

Both actions end the same way: they call showOutcome with a title, the FileTransfer and a detail string, and on success showOutcome passes that detail to setMessage unchanged. exportLayouts hands over the raw path from the dialog, and importLayouts hands over an empty QString. So the success text depends only on which action ran and, for an export, on the chosen path. It never depends on outcome.count, although that count already goes into the title.

This matters most when the count is zero. FileTransfer describes count as the layouts written or added, so an import can succeed with nothing added if the store's side accepts such a file, which I think it probably does. The sheet then has a title built from layoutCountText(0) and no text. A user who picked the wrong file gets no hint about which file was read. An export of zero layouts is similar: the user sees a path and may take the file for a useful backup, although it holds nothing to restore.

The path itself is the smaller problem. The home directory is the part of it that the user already knows, while the folders and file name at the end answer the question of where the file went. The popup is probably narrow, so a long prefix is likely to cause wrapping or eliding. Writing the home directory as "~" is a familiar convention on the desktops this program runs on, and it removes only that known part.

I build the detail before calling showOutcome and leave showOutcome's code alone. It could look at outcome.count itself, but it does not know whether it serves an export or an import, and the two need different sentences. Its signature is also declared in the header, so an extra parameter would reach beyond this file. Three small functions in an anonymous namespace are enough: shownPath for the path, and exportDetail and importDetail for the two texts. They use MenuState::tr, so the new sentences land in the same translation context as the existing ones.

Take an export with the home directory /home/user, the chosen path /home/user/Documents/Work/Tavorin-Layouts.json and a count of 3. Today the text is that whole path. With the new code it is ~/Documents/Work/Tavorin-Layouts.json, and the title is built exactly as before. If the count is 0, the same short path comes first, and a second line says "There were no layouts to export, so this file contains none."

Now take an import of /home/user/Downloads/old.json that succeeds with a count of 0. Today the text is empty. With the new code it reads "No layouts were added from ~/Downloads/old.json". The wording stays neutral on purpose, because a zero count does not say why nothing was added: the file may be empty, or the store may have skipped what it found. When the count is above zero, importDetail returns an empty QString, so an ordinary import still shows only its title.

The shortening needs care at the boundary. A plain prefix test against /home/user would also match /home/user2/layouts.json and turn it into ~2/layouts.json, which is wrong. I therefore compare against the home directory followed by a slash, and then keep everything from that slash onwards. A path outside the home directory, such as /tmp/layouts.json, comes back unchanged. QDir::homePath falls back to the root directory when HOME is not set, and shownPath returns the path as it is in that case, since "~" would tell the user nothing there.

The short form is for display only. The transfer callbacks still receive the path that the dialog returned, because shownPath is applied after exportTo or importFrom has run. That matters because "~" is expanded by shells and not by file functions. The cost is that someone who copies the text into a program that does not expand "~" has to complete it by hand, which I accept for a message meant to be read.

Failures keep their present behaviour. A failed transfer probably leaves count at its default of 0, so the detail functions would produce the zero-count sentence for it. showOutcome uses the detail only when outcome.ok is true, so that sentence never reaches the sheet. I prefer this to repeating the outcome.ok test in each helper, and I say so in the comment above them. Cancelling returns before any of this runs, so it still produces no message.

Several comments need to follow the code. The one in importLayouts says that import passes no detail, and the one in showOutcome equates the detail with the export path; neither holds once the count decides the text. The overview at the top of the file should also mention what a successful message says. The only new include is QDir, which belongs to Qt Core, and the file depends on that already through QObject and QString.

A test should use stubbed dialogs and transfers, and build its paths from QDir::homePath so that it does not depend on the machine. It should pin down the short path after an export of several layouts, the unchanged path for a file outside home, and the unchanged path for a sibling directory whose name merely starts with the home directory's name. It should also check both zero-count texts, the empty text after an import that adds layouts, and that a failed import with a zero count shows the transfer's own message. Existing checks that compare the export text with a path outside the home directory and use a positive count keep passing; any that use a zero count still have to be checked.

@@ -3,14 +3,57 @@
  * caches the desktop access snapshot and reads it again on each accessibility status change, so
  * the access getters read the cache and notify through one signal. Export and import run through
  * the injected dialog and transfer callbacks and then through showOutcome into setMessage. The
- * popup shows that message until dismissMessage clears it.
+ * popup shows that message until dismissMessage clears it. After a success the message's text
+ * comes from exportDetail or importDetail: paths are shown with the home directory as "~", and
+ * a transfer without any layouts is put into words.
  */
 #include "ui/MenuState.h"
 
 #include "engine/PermissionsManager.h"
 #include "support/CountText.h"
 
+#include <QDir>
+
 namespace tavorin {
+
+namespace {
+
+// A path as the message shows it: the home directory becomes "~", which leaves more room for
+// the folders and the name that tell the user where the file is. For display only; the
+// transfers always get the full path.
+QString shownPath(const QString& path) {
+    const QString home = QDir::homePath();
+    // Qt answers with the root when there is no home directory; "~" would say nothing then.
+    if (home == QDir::rootPath())
+        return path;
+    // With the separator, so that /home/user does not match /home/user2.
+    const QString homePrefix = home + QLatin1Char('/');
+    if (!path.startsWith(homePrefix))
+        return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+// The texts under the title of a successful transfer. showOutcome ignores them after a failure,
+// so they need not look at outcome.ok.
+
+// Where the file went, and that it holds nothing when there was nothing to write.
+QString exportDetail(const FileTransfer& outcome, const QString& path) {
+    const QString file = shownPath(path);
+    if (outcome.count > 0)
+        return file;
+    return MenuState::tr("%1\nThere were no layouts to export, so this file contains none.")
+        .arg(file);
+}
+
+// Empty when layouts were added, as the title then says it all. Otherwise the file is named, so
+// a wrong choice can be noticed; the count does not tell why nothing was added.
+QString importDetail(const FileTransfer& outcome, const QString& path) {
+    if (outcome.count > 0)
+        return QString();
+    return MenuState::tr("No layouts were added from %1").arg(shownPath(path));
+}
+
+} // namespace
 
 MenuState::MenuState(PermissionsManager& permissions, MenuTransfers transfers, MenuDialogs dialogs,
                      QObject* parent)
@@ -52,10 +95,11 @@
     if (path.isEmpty())
         return; // cancelled: not an error
     const FileTransfer outcome = transfers_.exportTo(path);
-    // Where the file went: the dialog may have added the extension, or followed a link.
+    // The detail names the chosen path: the dialog may have added the extension, or followed a
+    // link.
     showOutcome(outcome.ok ? tr("Exported %1").arg(layoutCountText(outcome.count))
                            : tr("Export Failed"),
-                outcome, path);
+                outcome, exportDetail(outcome, path));
 }
 
 void MenuState::importLayouts() {
@@ -65,16 +109,17 @@
     if (path.isEmpty())
         return;
     const FileTransfer outcome = transfers_.importFrom(path);
-    // Import passes no detail, so a successful import shows only its title.
+    // An import that added layouts shows only its title; one that added none names the file.
     showOutcome(outcome.ok ? tr("Imported %1").arg(layoutCountText(outcome.count))
                            : tr("Import Failed"),
-                outcome, QString());
+                outcome, importDetail(outcome, path));
 }
 
 void MenuState::showOutcome(const QString& title, const FileTransfer& outcome,
                             const QString& detail) {
-    // On success the detail (the chosen export path) is the text. On failure it is the transfer's
-    // message, or a generic text when that is empty, so a failure never shows a blank sheet.
+    // On success the detail is the text; it may be empty when the title says enough. On failure
+    // the detail is ignored and the text is the transfer's message, or a generic text when that
+    // is empty, so a failure never shows a blank sheet.
     if (outcome.ok)
         setMessage(title, detail);
     else
